The bottom panel tests spell out the same row arithmetic from cell size, spacing and padding in several expectations, each arranged differently. State the panel height and the row-to-row distance once, so the expectations read in rows and stay consistent, with the same values checked.

The tests derive their expected numbers from `kCellSize`, `kSpacing` and `kPadding` by hand. The height for three rows is written as three cells, two spacings and two paddings, while the height for one row is written as one cell and two paddings. These are the same formula at different row counts, but a reader has to work that out. The sum of a cell and a spacing also appears twice, once inside the `collapsedY` expectation and once in the comparison of `Face6` with `Face0`.

I want two names in the fixture: `kRowPitch` for the distance from one row to the next, and `panelHeight(rows)` for the full height. The height is the number of rows times the pitch, less one spacing because no spacing follows the last row, plus two paddings. I keep the arithmetic in the test instead of taking the expected height from the panel, since that would compare the panel with itself. The `collapsedY` expectation keeps its shape, height less a pitch and a padding, so the comment above it stays true.

The constants are 120, 16 and 25. For three rows the present expression gives 360 + 32 + 50 = 442, and `panelHeight(3)` gives 408 - 16 + 50 = 442. The expected `collapsedY` is therefore -(442 - 161) = -281 in both forms. For one row, the present 120 + 50 and the new 136 - 16 + 50 both give 170, so the case without any spacing needs no special branch.

The `Face6` comparison uses `EXPECT_EQ` on floats, so the order of subtraction could matter in principle. Subtracting 136 once instead of 120 and then 16 is exact for whole or half coordinates, which the grid positions probably are given these constants. I leave the `EXPECT_GT` after the frame step as it is, because this work is about how the expectations are expressed. No further test is needed, since the existing expectations already exercise both names.

@@ -19,6 +19,12 @@
         platform::SceneObject& context = scene.root().addChild("Context");
         panel = &context.addBehaviour<DVBottomPanel>(context);
     }
+    // The distance from one grid row to the next.
+    static constexpr float kRowPitch = DVBottomPanel::kCellSize + DVBottomPanel::kSpacing;
+    // Spacing lies only between rows, so the one after the last row is taken off again.
+    static float panelHeight(int rows) {
+        return rows * kRowPitch - DVBottomPanel::kSpacing + 2 * DVBottomPanel::kPadding;
+    }
     // Names restart at Face0 on a second call, so two batches in one test share names.
     void addEntries(int count) {
         for (int i = 0; i < count; ++i) panel->grid->addChild("Face" + std::to_string(i));
@@ -32,14 +38,11 @@
 TEST_F(BottomPanel, StartsCollapsedShowingOnlyItsFirstRow) {
     addEntries(14);  // three rows of six
     panel->Start();
-    const float height =
-        3 * DVBottomPanel::kCellSize + 2 * DVBottomPanel::kSpacing + 2 * DVBottomPanel::kPadding;
+    const float height = panelHeight(3);
     EXPECT_FLOAT_EQ(panel->dvPanel->size.y, height);
     // The panel shifts by its height less one cell, one spacing and one padding; with three rows
     // that is two cells, one spacing and one padding.
-    EXPECT_FLOAT_EQ(
-        panel->collapsedY,
-        -(height - (DVBottomPanel::kCellSize + DVBottomPanel::kSpacing + DVBottomPanel::kPadding)));
+    EXPECT_FLOAT_EQ(panel->collapsedY, -(height - (kRowPitch + DVBottomPanel::kPadding)));
     EXPECT_FLOAT_EQ(panel->height(), panel->collapsedY);
     EXPECT_EQ(panel->currentState, PanelState::Collapsed);
     EXPECT_TRUE(panel->expandButton->active());
@@ -74,15 +77,14 @@
     addEntries(10);
     panel->UpdatePanelDelayed();
     const float oneRow = panel->dvPanel->size.y;
-    EXPECT_FLOAT_EQ(oneRow, DVBottomPanel::kCellSize + 2 * DVBottomPanel::kPadding);
+    EXPECT_FLOAT_EQ(oneRow, panelHeight(1));
     loop.step(1.0 / 60);
     EXPECT_GT(panel->dvPanel->size.y, oneRow);
     EXPECT_EQ(panel->height(), panel->fullY);
     // Twelve entries now make two rows. Face6 is the ninth entry, so it sits in row two; both
     // entries called Face0 lie in row one, so it does not matter which one is found.
-    EXPECT_EQ(panel->grid->find("Face6")->position.y, panel->grid->find("Face0")->position.y -
-                                                          DVBottomPanel::kCellSize -
-                                                          DVBottomPanel::kSpacing);
+    EXPECT_EQ(panel->grid->find("Face6")->position.y,
+              panel->grid->find("Face0")->position.y - kRowPitch);
 }
 
 }  // namespace
